The number of pages that may be locked at once always starts at 0x40000, which is 1 GB. Only a call to `SetLockablePages` changes it, so someone running the host cannot allow more for large transfers, or less to see a driver cope with a refused lock, without changing code. Let the `VMM_LOCK_LIMIT` environment variable set the starting limit. It should take a page count, or a memory size with a K, M or G suffix, in decimal or 0x hexadecimal. When it is unset or malformed, today's default applies. `SetLockablePages` must still override it.

The lock table's `limit` member is initialised from `kDefaultLockablePages`, a compile-time constant of 0x40000. The only other source of a value here is `SetLockablePages`, which assigns its argument to `table.limit`. Its declaration describes it as something a test uses to make a lock fail for want of memory. A person who starts the host therefore has no say in the limit, although the right value depends on how much the drivers under it lock at the same time.

The need goes in both directions. With pages of 4096 bytes, 0x40000 pages are 1 GB, so one transfer of the largest size can take up the whole allowance and leave nothing for a second one. Someone checking how a driver reacts to a refused lock wants the opposite, a very small limit. Both are properties of a particular run, so an environment variable suits them better than another constant.

I considered simply raising the constant. That would help the large transfers, but it would do nothing for a run that wants a small limit, and it would change the default for everybody. A new setter would not help either, because some code would still have to call it, and `SetLockablePages` already covers callers inside the process. Reading a variable when the table is initialised needs no new declaration and no cooperation from callers.

The natural place to read it is the default initialiser of `limit`. `Table` creates its `LockTable` through a function-local static, so the initialiser runs once, on the first use of the table, and C++ already makes that initialisation safe between threads. The consequence is that changing the variable later in the process has no effect. I accept that and say so in the comments, because a limit that moved whenever the environment did would be harder to reason about.

The precedence follows from the same order. `SetLockablePages` obtains the table first, which reads the variable if that has not happened yet, and then overwrites `limit`. An explicit call therefore always wins, even when it is the first call into the module. The buffer-lock test sets the limit back to 0x40000 after lowering it, and that call continues to mean exactly 0x40000 whatever the variable says.

For the format, a bare number counts pages, which is the unit of `limit` itself. People usually think about this in terms of memory, though, so a single K, M or G after the number, in either case, turns it into a size in bytes. I convert both forms through one expression, `number * unit / kPageBytes`, where the unit of a bare number is `kPageBytes`. Hexadecimal is accepted after 0x because the default is itself written that way, and none of the suffix letters is a hexadecimal digit, so the two do not collide.

Take `VMM_LOCK_LIMIT=512M`. Today the variable is not consulted and `limit` starts at 0x40000. With the new initialiser, 512 times 1048576 divided by 4096 gives 131072, so `limit` starts at 0x20000, half the default. With `VMM_LOCK_LIMIT=2G` the result is 0x80000, which leaves room for two page-aligned 1 GB buffers together. A bare `16` gives 16 pages, and `0x10` gives the same.

Sizes that are not a multiple of the page size round down. `6K` gives one page, because two pages would be 8 KB and would exceed what was asked for. It follows that `2K` gives 0 pages. A limit of 0 is also what a plain `0` asks for, and I keep it as a valid value meaning that no new page may be locked. Treating it as malformed would take away the simplest way to provoke a refusal.

Large numbers need care in two places. The number is parsed into 32 bits, so multiplying it by at most 2^30 stays below 2^62 and cannot overflow the 64-bit product. The resulting page count may still exceed 32 bits, so it is capped at `UINT32_MAX`. If the number itself does not fit in 32 bits, `std::from_chars` reports `result_out_of_range`, and I return `UINT32_MAX` there as well. Even in kilobytes such a number is far beyond a 32-bit address space, so the request amounts to no limit.

Malformed text leads to the default. An empty value, a lone `0x`, a leading minus sign or leading space makes `std::from_chars` report `invalid_argument`, since it neither skips whitespace nor takes a sign for an unsigned type. Trailing text such as `12MB` or `5 pages` parses as a number but fails the suffix check. I do not want a typing mistake to half work, so nothing from such a value is used. The suffix is checked before the out-of-range result, so an oversized number followed by rubbish is malformed too.

The comment on the default also has to change. It says the constant is enough for the largest buffer of 1 GB, but that holds only when the buffer starts on a page boundary. Caller addresses keep their page offset, so a 1 GB buffer at a non-zero offset touches 0x40001 pages. I leave the value alone, since the test writes the same number back as the normal limit, and word the comment as 1 GB of pages. A run that needs the extra page can now ask for it.

Because the variable is read once, a test has to set it before anything in the process touches the table, so each value needs its own process. The cases worth pinning are `2` and `8K`, which should both allow two pages and refuse a third, `0`, which should refuse the first, and `12MB`, which should behave as if the variable were unset. One more should call `SetLockablePages` with the variable set and confirm that the call wins. Existing tests run with the variable unset should see the same starting limit as today.

@@ -2,28 +2,75 @@
  * Keeps a lock count for each page of caller memory and caps how many distinct pages may be locked
  * at once. Locking and unlocking are all or nothing: every check is done before the first count
  * changes. This is bookkeeping under one mutex; the lock and unlock calls change counts and do
- * nothing to the memory itself.
+ * nothing to the memory itself. The cap starts at a default, which the environment variable
+ * VMM_LOCK_LIMIT can replace for a run of the host.
  */
 #include "vmm/page_lock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/caller_buffers.h"
 
 namespace vmm {
 namespace {
 
-// Enough for the largest transfer buffer a caller may pass (1 GB).
+// 1 GB of pages, the size of the largest transfer buffer a caller may pass. Applies when
+// kLockLimitVariable is unset or malformed.
 constexpr std::uint32_t kDefaultLockablePages = 0x40000;
+
+// Environment variable with the limit to start from: a page count, or a memory size when K, M or
+// G follows the number. The number is decimal, or hexadecimal after 0x.
+constexpr char kLockLimitVariable[] = "VMM_LOCK_LIMIT";
+
+// The bytes that one unit of a limit stands for; 0 for an unknown suffix. Without a suffix the
+// unit is a page.
+std::uint64_t LimitUnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return kPageBytes;
+  if (suffix == "K" || suffix == "k") return std::uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::uint64_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// The limit in pages that the text asks for; nullopt when the text is malformed.
+std::optional<std::uint32_t> ParseLockLimit(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, number, base);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::uint64_t unit = LimitUnitBytes(std::string_view(rest, static_cast<std::size_t>(last - rest)));
+  if (unit == 0) return std::nullopt;
+  // A number past 32 bits exceeds the address space in every unit, so it means no limit.
+  if (error == std::errc::result_out_of_range) return UINT32_MAX;
+  // The product stays below 2^62. A size rounds down to whole pages, so 6K allows one page.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(number * unit / kPageBytes, UINT32_MAX));
+}
+
+std::uint32_t InitialLockablePages() {
+  const char* const text = std::getenv(kLockLimitVariable);
+  if (text == nullptr) return kDefaultLockablePages;
+  return ParseLockLimit(text).value_or(kDefaultLockablePages);
+}
 
 struct LockTable {
   std::mutex mutex;
   std::map<std::uint32_t, std::uint32_t> counts;  // page number -> lock count
   // Equals the number of entries in counts, so a page locked twice is counted once.
   std::uint32_t locked = 0;                        // pages with a count
-  std::uint32_t limit = kDefaultLockablePages;
+  // The environment is read once, when Table() creates the table.
+  std::uint32_t limit = InitialLockablePages();
 };
 
 LockTable& Table() {
@@ -100,6 +147,8 @@
   return true;
 }
 
+// Replaces the limit in force, whether it came from the default or from the environment. Table()
+// reads the environment before the assignment, so a first call here wins as well.
 void SetLockablePages(std::uint32_t pages) {
   LockTable& table = Table();
   std::lock_guard lock(table.mutex);
